The tests for the info commands use some of them and skip others. The About box is never opened. In the window menu only one of the six info entries is ever triggered, and no command is sent by its number. The bug report mail is checked only up to its subject, and a failed feedback mail is not checked with a plain opener. Nothing shows that a link xdg-open accepts stays silent. Please cover these cases, so that a miswired menu entry, a swapped link or a needless error box fails a test.

The window offers six info commands: information and a mail link for feedback, the same pair for bug reports, the About text and the website. InfoCommands.h gives each of them a number, and TF_Tevro has a tray menu action for each. A command can therefore be reached in three ways: the tray action, the window menu entry and HandleSysCommand. The tests should show that all three ways lead to the same result.

The window menu test compares the captions with one joined string. After that it triggers mi_Feedback_Info and the first entry of the submenu at index 3, and expects two equal boxes. That proves the wiring of a single info entry. If the "Open Tevro website" entry were connected to the About command, the caption string would still match and the test would still pass.

The failure test has a similar gap. It triggers the bug report mail and the website with an opener that returns false, and expects two boxes. The feedback mail is not among them, although it has its own recipient. Only boxes[1].kind is compared with MessageKind::Error, so the mail failure box could have another kind without being noticed.

I want one description of the commands that every test can share. The fixture gets a small struct, InfoCommand, with the number, the tray action, the expected link and the expected text. A command does exactly one of two things, so either link or text is empty. The function InfoCommands builds the list of six for a given window, and takes the expected values from the functions that InfoCommands.h and Product.h declare.

The check itself belongs in one helper, ExpectOnlyEffect. It clears opened and boxes, runs the given callable, and compares both records with the command. For a link command it expects exactly that link and no box. For a text command it expects no link and one box with that text. Checking both records matters, because an entry that does the right thing and also something else is wrong too.

I could write out the six triggers in each test instead, as the present lines do for feedback. That would triple the expectations, and the next command would have to be added in three places. A gtest value-parameterised suite is another option, but the actions belong to a window that exists only inside a running test. A loop over the list is simpler, and SCOPED_TRACE names the way and the command number when a check fails.

Comparing with FeedbackMailLink() or AboutText() alone has a weakness: if such a function returned a wrong text, the window and the test would agree on it. So I keep literal and structural checks beside the comparison. The bug report link gets a test of its own, which reads the recipient, the CC, the start of the subject and the line breaks of the body. The About text has to contain ProductLine(), which Product.h describes as part of it.

For the bug report body I only require a decoded line feed. The header promises percent-encoded line breaks for both mail links, but I do not want to fix the number of lines or the wording without a known text to compare with. The subject is checked with startsWith for the same reason, because the existing expectation also stops at "Bug report".

The window menu needs a little care. Its captions are Minimize, Close, a separator, Feedback, Bug report, another separator, About Tevro and Open Tevro website, so the info part begins at index 3. I collect the entries from there, replace each submenu by its own actions and skip the separators. Feedback is known to be a submenu because the present test opens it. Bug report is probably one as well, since its two commands share one caption. The size comparison stops the test if the result is not six entries.

Take the last of these entries as an example. Under the present lines "Open Tevro website" is compared as a caption and never triggered, so opened and boxes say nothing about it. Under the new lines it is triggered with an opener that returns true. Then opened must hold only HomePageAddress(), and boxes must be empty. An entry wired to About instead would leave opened empty and put one box into boxes, and both checks would fail.

A second example is the number 0x4812, kBugReportDoIt. No number goes through HandleSysCommand in the present lines. Now a TSysCommandMessage with that CmdType is handed over, and the one recorded link must equal BugReportMailLink(). I leave Result unchecked, because the header says only that the handler sets it and gives no value. I also keep to the info commands and do not use Close here, since it may ask the user something.

In the failure test the feedback mail becomes the third failed link. The blank address still follows, and it must add nothing, so opened and boxes each hold three entries instead of two. The third box names FeedbackMailAddress() in the same sentence as the bug report box. A loop then requires MessageKind::Error for every box, which includes the check on boxes[1]. The size check on opened becomes an ASSERT, because the next line reads opened[0].

The quiet case with the desktop's own handler also deserves a test. DesktopOpen.h says that the callback receives false when xdg-open cannot be started or fails, so a status of 0 must give no box. FakeXdgOpen takes the status as an argument, which makes this easy to arrange. The script notes the address before it ends, so seeing the address is not enough. I wait another half second for a wrong report before I check boxes. That fixed wait is the price of proving that something does not happen.

The order inside the window menu test matters as well. ExpectOnlyEffect clears the records before each use but leaves the last result behind, and the following lines count exactly two boxes. I therefore clear boxes after the loop, so that this count still refers to the two feedback triggers. The existing comparisons there stay as they are, and the program itself needs no change for any of this.

@@ -36,6 +36,40 @@
         return window;
     }
     QStringList opened;
+
+    // One info command: its number, its tray menu entry and what it does. It either hands over `link`
+    // or shows `text`; the other of the two is empty.
+    struct InfoCommand {
+        int number;
+        QAction* trayEntry;
+        QString link;
+        QString text;
+    };
+    // In the order of the menus.
+    static QList<InfoCommand> InfoCommands(const TF_Tevro& window) {
+        return {
+            {kFeedbackInfo, window.mi_Feedback_Info, QString(), FeedbackInfoText()},
+            {kFeedbackDoIt, window.mi_Feedback_DoIt, FeedbackMailLink(), QString()},
+            {kBugReportInfo, window.mi_BugReport_Info, QString(), BugReportInfoText()},
+            {kBugReportDoIt, window.mi_BugReport_DoIt, BugReportMailLink(), QString()},
+            {kAboutInfo, window.mi_About_Info, QString(), AboutText()},
+            {kAboutOpenWebsite, window.mi_About_OpenWebsite, HomePageAddress(), QString()},
+        };
+    }
+
+    // Runs `use` and checks that it did what `command` does, and nothing beside it.
+    template <typename Use>
+    void ExpectOnlyEffect(const InfoCommand& command, const char* way, Use use) {
+        SCOPED_TRACE(::testing::Message()
+                     << way << ", command 0x" << QString::number(command.number, 16).toStdString());
+        opened.clear();
+        boxes.clear();
+        use();
+        EXPECT_EQ(opened, command.link.isEmpty() ? QStringList() : QStringList{command.link});
+        ASSERT_EQ(boxes.size(), command.text.isEmpty() ? 0u : 1u);
+        if (!boxes.empty())
+            EXPECT_EQ(boxes[0].text, command.text);
+    }
 };
 
 TEST_F(InfoCommandsTest, TheFeedbackMailCarriesTheVersionAndFiveBodyLines) {
@@ -63,16 +97,45 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(InfoCommandsTest, TheBugReportMailGoesToItsOwnAddress) {
+    auto window = WindowWithOpener(true);
+    window->mi_BugReport_DoIt->trigger();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(MailRecipient(opened[0]), BugReportMailAddress());
+    const QUrlQuery query(QUrl(opened[0], QUrl::TolerantMode));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("CC"), QUrl::FullyDecoded), FeedbackMailAddress());
+    EXPECT_TRUE(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded)
+                    .startsWith(QStringLiteral("[Tevro v3.01.2] Bug report")));
+    // The line breaks of the body survive the way through the link.
+    EXPECT_TRUE(
+        query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded).contains(QLatin1Char('\n')));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(InfoCommandsTest, TheTrayEntriesAndTheCommandNumbersDoTheSame) {
+    auto window = WindowWithOpener(true);
+    for (const InfoCommand& command : InfoCommands(*window)) {
+        ExpectOnlyEffect(command, "tray menu", [&] { command.trayEntry->trigger(); });
+        ExpectOnlyEffect(command, "command number", [&] {
+            TSysCommandMessage message;
+            message.CmdType = command.number;
+            window->HandleSysCommand(message);
+        });
+    }
+    EXPECT_TRUE(AboutText().contains(ProductLine()));
+}
+
 TEST_F(InfoCommandsTest, WhatNothingTakesIsReportedWithTheAddress) {
     auto window = WindowWithOpener(false);
     window->mi_BugReport_DoIt->trigger();
     window->mi_About_OpenWebsite->trigger();
+    window->mi_Feedback_DoIt->trigger();
     // Blank text is never handed to the opener, so it adds neither an address nor a box.
     window->OpenUrl(QStringLiteral(" \t\r\n")); // blank: not handed on at all
-    // Both failed opens are reported, each naming its address and the kind of program that failed:
-    // mail client or browser.
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(opened.size(), 2);
+    // All three failed opens are reported, each naming its address and the kind of program that
+    // failed: mail client or browser.
+    ASSERT_EQ(boxes.size(), 3u);
+    ASSERT_EQ(opened.size(), 3);
     EXPECT_TRUE(opened[0].startsWith(QStringLiteral("mailto:") + BugReportMailAddress() +
                                      QStringLiteral("?CC=") + FeedbackMailAddress() +
                                      QStringLiteral("&subject=[Tevro v3.01.2] Bug report")));
@@ -80,7 +143,10 @@
                                  BugReportMailAddress() + QStringLiteral(">."));
     EXPECT_EQ(boxes[1].text, QStringLiteral("** ERROR **\r\rFailed to spawn browser for <") +
                                  HomePageAddress() + QStringLiteral(">."));
-    EXPECT_EQ(boxes[1].kind, MessageKind::Error);
+    EXPECT_EQ(boxes[2].text, QStringLiteral("** ERROR **\r\rFailed to spawn mail client for <") +
+                                 FeedbackMailAddress() + QStringLiteral(">."));
+    for (const RecordedBox& box : boxes)
+        EXPECT_EQ(box.kind, MessageKind::Error) << box.text.toStdString();
 }
 
 TEST_F(InfoCommandsTest, TheWindowMenuOpensWhereTheLogDoesNotAndShowsWhatTheTrayMenuShows) {
@@ -100,6 +166,20 @@
     // The menu holds its captions in this order, with separators shown as "-".
     EXPECT_EQ(captions.join(QLatin1Char('|')),
               QStringLiteral("Minimize|Close|-|Feedback|Bug report|-|About Tevro|Open Tevro website"));
+
+    // Behind "Minimize", "Close" and the separator come the info commands, some of them in submenus.
+    QList<QAction*> entries;
+    for (QAction* action : window->SystemMenu->actions().mid(3)) {
+        if (action->menu())
+            entries << action->menu()->actions();
+        else if (!action->isSeparator())
+            entries << action;
+    }
+    const QList<InfoCommand> commands = InfoCommands(*window);
+    ASSERT_EQ(entries.size(), commands.size());
+    for (int i = 0; i < commands.size(); ++i)
+        ExpectOnlyEffect(commands.at(i), "window menu", [&] { entries.at(i)->trigger(); });
+    boxes.clear();
 
     // The menu item and the window menu's Feedback > Info entry give the same info box.
     window->mi_Feedback_Info->trigger();
@@ -160,6 +240,19 @@
     EXPECT_TRUE(xdgOpen.Opened()[1].startsWith(QStringLiteral("mailto:") + BugReportMailAddress()));
 }
 
+// A link that xdg-open takes is opened without a word to the user.
+TEST_F(InfoCommandsTest, AnXdgOpenThatSucceedsGivesNoBox) {
+    FakeXdgOpen xdgOpen(0);
+    auto window = MakeWindow();
+    boxes.clear();
+    window->mi_About_OpenWebsite->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !xdgOpen.Opened().isEmpty(); }, 10000));
+    // The address is noted before xdg-open ends, so a wrong report would come a little later.
+    QTest::qWait(500);
+    EXPECT_EQ(xdgOpen.Opened(), QStringList{HomePageAddress()});
+    EXPECT_TRUE(boxes.empty());
+}
+
 // The association files are read as the desktop reads them.
 TEST(DesktopHandlerTest, AMailProgramIsFoundWhereTheDesktopLooksForIt) {
     QTemporaryDir config;
